FormatGeneral does everything in one long body: it rounds, takes the to_chars text apart, chooses the notation and lays out both forms. That makes the two layouts hard to check or change separately. FormatFixed3 also disagrees with it about zero: a negative value that rounds to zero prints as "-0.000", and a NaN is left to the spelling of to_chars. Please restructure the general format so that rounding and each notation can be read alone, with its output unchanged. FormatFixed3 should print "0.000" without a sign, and "nan", "inf" and "-inf" exactly as FormatGeneral does.

FormatGeneral currently has four jobs in one body. It answers NaN, the infinities and zero, clamps Digits, rounds through to_chars in scientific form, and then rebuilds either fixed or exponent notation from the digits. The results follow the documented format as far as I can tell, so the problem here is structure. The fixed layout sits three levels deep between the exponent parsing and the exponent layout, and all of them share the locals Neg, Mant and Exp.

FormatFixed3 has a real difference in output. It passes X straight to to_chars in fixed form with three decimals and returns whatever comes back. For -0.0004 that text is "-0.000", and for a negated zero it is "-0.000" as well. FormatGeneral deliberately prints "0" for -0, and its comment says that a negated zero confidence is still zero. A reader of a table gains nothing from a sign on a value shown as zero, so the two formatters should follow the same rule.

The non-finite values have a similar gap. FormatGeneral tests for them first and writes "nan", "inf" or "-inf" itself. FormatFixed3 leaves them to to_chars, which follows the printf conventions, and those allow a sign or extra characters on a NaN. A NaN from a zero divided by zero can have its sign bit set, so the result may well be "-nan" on one platform and something else on another. The text for the infinities is already "inf" and "-inf" in both functions.

For the general format I want one small value that represents the rounded number: the sign, the significant digits without trailing zeros, and the exponent of the first digit. I call it TDecimal. RoundToDigits produces it, AppendFixed and AppendExponent each write it in one notation, and FormatGeneral is left with the special values, the clamp and the choice between the two. Each piece can then be read knowing only what a TDecimal contains.

I considered dropping the manual layout and using to_chars in general form with a precision. That form changes to exponent notation below an exponent of -4, as printf does with %g, whereas this format keeps fixed notation down to -5. So 0.00001 would turn into "1e-05", and the reports and the ROC file that print through FormatGeneral could change. The scientific form followed by my own layout has to stay.

The other tempting idea is to build FormatFixed3 from the same TDecimal. It does not fit, because three decimals are a count after the point and not a count of significant digits. A large double would need far more than 17 digits, and a small one would need its exponent known before the precision could be chosen, which means rounding twice. The fixed form of to_chars rounds correctly in one step, so I keep it and only adjust the edges around it.

For those edges, FormatFixed3 can return FormatGeneral(X) whenever X is not finite. It already falls back to that function on a to_chars error, so this adds no new dependency and there is only one place that spells these values. For zero, the check belongs after rounding: testing X == 0 beforehand would catch -0 but miss -0.0004. Comparing the finished text with "-0.000" catches both, since that is the only signed text with three decimals whose digits are all zero.

Some values show the effect on FormatFixed3. With -0.0004, to_chars writes "-0.000" and the function returns that today; afterwards the first character is removed and the result is "0.000". With -0.0006 the text is "-0.001" before and after, because it does not equal "-0.000" and the sign still carries information. Positive values never match the comparison, so they come out as they do now.

The general format can be followed with 0.0025 at 15 digits. to_chars gives "2.50000000000000e-03", the present code ends with Mant "25" and Exp -3, and the output is "0.", two zeros and "25". RoundToDigits arrives at the same digits and the same exponent, and AppendFixed writes the same three parts. With 123456 at 5 digits the rounded exponent is 5, which is not below Digits, so AppendExponent writes "1.2346e+05" as the present branch does.

The notation must still be chosen from the rounded exponent and not from X. The value 9.99999e-6 has exponent -6, but at 5 digits it rounds up to 1 with exponent -5, and it has to print as 0.00001. FormatGeneral therefore calls RoundToDigits first and compares D.Exp with the unchanged limits, -5 inclusive and Digits exclusive. No second rounding takes place after that.

Storing the digits in a char array of MaxDigits elements makes the clamp more important than before. Without the clamp, a Digits of 40 could today only make a string longer, but now it would write past the array. The clamp runs before RoundToDigits and uses the same constant as the array, so the limit and the storage cannot drift apart. The lower limit of 1 still keeps the precision Digits - 1 from going negative, and it guarantees at least one digit for AppendExponent to read.

The exponent is now read with from_chars instead of atoi on a temporary string. from_chars accepts "-03" but does not accept a leading plus, so the plus in "+05" has to be skipped first, or D.Exp would silently stay 0. The text after the "e" is always a sign and at least two digits for a finite number, so there is no failure left to handle. With atoi gone, I see no other need for cstdlib here, so that include can go as well.

The signatures do not change, and callers of FormatGeneral should get the same text as before. The existing statistics test expects "0.925925925925926" for an F-measure, and that value goes through AppendFixed with exponent -1, so no zeros are inserted between "0." and the digits. FormatFixed3 is the one function whose output a caller can notice. Whether any of its callers relies on "-0.000" still has to be checked, though I think that is unlikely.

Tests for FormatFixed3 should pin -0.0 and -0.0004 to "0.000", -0.0006 to "-0.001", a NaN of either sign to "nan", and both infinities. For FormatGeneral the useful cases are the ones where the new pieces meet: 9.99999e-6 and 123456 at 5 digits, 0.0025, a whole number such as 1200 that needs its zeros restored, 12.5 with digits on both sides of the point, and 1e100 for a three-digit exponent. A call with Digits at 0 and one at 40 would pin the clamp that now protects the array.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with "." as decimal point, outside any namespace. FormatGeneral
  * rounds once with to_chars in scientific form and rebuilds fixed or exponent notation from its
- * digits and exponent; FormatFixed3 falls back to it on a to_chars error. The integer parser
+ * digits and exponent, held in a TDecimal; FormatFixed3 falls back to it on a to_chars error and
+ * for infinities and NaN, and neither puts a sign on zero. The integer parser
  * strips a lone "+" before from_chars; the real parser checks the text's grammar before
  * from_chars. StrToInt and StrToFloat throw EConvertError where the try forms return false.
  */
@@ -9,68 +10,94 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "errors.h"
+
+namespace {
+// Significant digits that suffice for any double.
+constexpr int MaxDigits = 17;
+
+// A finite, nonzero number after rounding: the first Len characters of Mant are its significant
+// digits without trailing zeros, Exp is the power of ten of the first one.
+struct TDecimal {
+  bool Neg = false;
+  char Mant[MaxDigits] = {};
+  std::size_t Len = 0;
+  int Exp = 0;
+};
+
+// Rounds a finite, nonzero X once, in scientific form, to Digits (1..MaxDigits) digits.
+TDecimal RoundToDigits(double X, int Digits) {
+  char Buf[64];
+  auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, Digits - 1);
+  std::string_view Sci(Buf, static_cast<std::size_t>(Res.ptr - Buf));
+  TDecimal D;
+  D.Neg = Sci.front() == '-';
+  if (D.Neg) Sci.remove_prefix(1);
+  const std::size_t EPos = Sci.find('e');
+  for (char C : Sci.substr(0, EPos))
+    if (C != '.') D.Mant[D.Len++] = C;
+  // Example: 0.0025 at 15 digits gives "2.50000000000000e-03"; Mant becomes "25" after the
+  // trailing zeros go, Exp is -3.
+  Sci.remove_prefix(EPos + 1);
+  // from_chars reads "-03" but refuses the "+" of "+05".
+  if (Sci.front() == '+') Sci.remove_prefix(1);
+  std::from_chars(Sci.data(), Sci.data() + Sci.size(), D.Exp);
+  while (D.Len > 1 && D.Mant[D.Len - 1] == '0') --D.Len;
+  return D;
+}
+
+void AppendFixed(std::string& Out, const TDecimal& D) {
+  if (D.Exp < 0) {
+    Out += "0.";
+    // Mant "25" with Exp -3 gives "0." + "00" + "25" = 0.0025.
+    Out.append(static_cast<std::size_t>(-D.Exp - 1), '0');
+    Out.append(D.Mant, D.Len);
+    return;
+  }
+  const std::size_t IntLen = static_cast<std::size_t>(D.Exp) + 1;
+  if (D.Len <= IntLen) {
+    Out.append(D.Mant, D.Len);
+    Out.append(IntLen - D.Len, '0');
+  } else {
+    Out.append(D.Mant, IntLen);
+    Out += '.';
+    Out.append(D.Mant + IntLen, D.Len - IntLen);
+  }
+}
+
+void AppendExponent(std::string& Out, const TDecimal& D) {
+  Out += D.Mant[0];
+  if (D.Len > 1) {
+    Out += '.';
+    Out.append(D.Mant + 1, D.Len - 1);
+  }
+  Out += 'e';
+  Out += D.Exp < 0 ? '-' : '+';
+  const int AbsExp = D.Exp < 0 ? -D.Exp : D.Exp;
+  // Exponents below 10 get a leading zero: 1e-6 prints as "1e-06", 1e100 as "1e+100".
+  if (AbsExp < 10) Out += '0';
+  Out += std::to_string(AbsExp);
+}
+}  // namespace
 
 std::string FormatGeneral(double X, int Digits) {
   if (std::isnan(X)) return "nan";
   if (std::isinf(X)) return X < 0 ? "-inf" : "inf";
   if (X == 0) return "0";  // also -0: a negated zero confidence is still zero
-  // Clamped so the to_chars precision Digits - 1 is never negative; 17 significant digits suffice
-  // for any double.
+  // Clamped so the to_chars precision Digits - 1 is never negative and the digits fit a TDecimal.
   if (Digits < 1) Digits = 1;
-  if (Digits > 17) Digits = 17;
+  if (Digits > MaxDigits) Digits = MaxDigits;
 
-  // Round once, in scientific form, and decide the notation on the rounded exponent so that
-  // 9.99999e-6 rounded to 5 digits prints as 0.00001, not as 1e-05.
-  char Buf[64];
-  auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::scientific, Digits - 1);
-  std::string_view Sci(Buf, static_cast<std::size_t>(Res.ptr - Buf));
-  const bool Neg = Sci.front() == '-';
-  if (Neg) Sci.remove_prefix(1);
-  const std::size_t EPos = Sci.find('e');
-  std::string Mant;
-  for (char C : Sci.substr(0, EPos))
-    if (C != '.') Mant += C;
-  // Example: 0.0025 at 15 digits gives "2.50000000000000e-03"; Mant becomes "25" after the
-  // trailing zeros go, Exp is -3.
-  int Exp = std::atoi(std::string(Sci.substr(EPos + 1)).c_str());
-  while (Mant.size() > 1 && Mant.back() == '0') Mant.pop_back();
-
-  std::string Out = Neg ? "-" : "";
-  // Fixed notation covers exponents -5 up to Digits - 1, so 123456 at 5 digits rounds to exponent
-  // 5 and prints as "1.2346e+05".
-  if (Exp >= -5 && Exp < Digits) {
-    if (Exp >= 0) {
-      const std::size_t IntLen = static_cast<std::size_t>(Exp) + 1;
-      if (Mant.size() <= IntLen) {
-        Out += Mant;
-        Out.append(IntLen - Mant.size(), '0');
-      } else {
-        Out += Mant.substr(0, IntLen);
-        Out += '.';
-        Out += Mant.substr(IntLen);
-      }
-    } else {
-      Out += "0.";
-      // Continuing the example, Exp -3 gives "0." + "00" + "25" = 0.0025.
-      Out.append(static_cast<std::size_t>(-Exp - 1), '0');
-      Out += Mant;
-    }
-    return Out;
-  }
-  Out += Mant[0];
-  if (Mant.size() > 1) {
-    Out += '.';
-    Out += Mant.substr(1);
-  }
-  Out += 'e';
-  Out += Exp < 0 ? '-' : '+';
-  const int AbsExp = Exp < 0 ? -Exp : Exp;
-  // Exponents below 10 get a leading zero: 1e-6 prints as "1e-06", 1e100 as "1e+100".
-  if (AbsExp < 10) Out += '0';
-  Out += std::to_string(AbsExp);
+  // The rounded exponent decides the notation, so 9.99999e-6 at 5 digits prints as 0.00001, not
+  // as 1e-05. Fixed notation covers exponents -5 up to Digits - 1, so 123456 at 5 digits rounds
+  // to exponent 5 and prints as "1.2346e+05".
+  const TDecimal D = RoundToDigits(X, Digits);
+  std::string Out = D.Neg ? "-" : "";
+  if (D.Exp >= -5 && D.Exp < Digits)
+    AppendFixed(Out, D);
+  else
+    AppendExponent(Out, D);
   return Out;
 }
 
@@ -82,12 +109,17 @@
 }
 
 std::string FormatFixed3(double X) {
+  // to_chars may put a sign or more on a NaN; FormatGeneral has the one spelling.
+  if (!std::isfinite(X)) return FormatGeneral(X);
   char Buf[400];
   // 400 bytes cover the largest double in fixed form with three decimals; on error the 15-digit
   // general format is returned.
   auto Res = std::to_chars(Buf, Buf + sizeof Buf, X, std::chars_format::fixed, 3);
   if (Res.ec != std::errc()) return FormatGeneral(X);
-  return std::string(Buf, Res.ptr);
+  std::string_view Text(Buf, static_cast<std::size_t>(Res.ptr - Buf));
+  // Checked after rounding, so that -0.0004 loses its sign as well as -0.
+  if (Text == "-0.000") Text.remove_prefix(1);
+  return std::string(Text);
 }
 
 bool TryStrToInt(std::string_view S, std::int32_t& Out) noexcept {
